The opening comment of the self-signed test says that `openssl verify` agrees with our verdict in every case, and a case comment says that the walk looks for an issuer when a certificate is not self-signed. Both are only claims. Have the test confirm openssl's verdict for each case, and confirm against a CA directory that the walk, the trust anchor answer and the certificate object follow the verdict. Also cover an ordinary root with matching key identifiers and a certificate reissued under another name by its own key, and ask the SSL family about bad bytes as well.

The comments in this test promise more than its assertions check. The opening comment says that `openssl verify -CAfile C -check_ss_sig C` gives the same verdict as ours in every case. The assertions compare `CERT_isSelfSigned` and `sslCERT_isSelfSigned` with `expected`, which comes from the `selfSigned` column of the table, and the certificate object with that column directly. A wrong value in that column, matched by the same mistake in the platform, would go unnoticed, although the comment names an independent judge for exactly this question.

The second promise is in the comment on the authority key identifier that names another key: the certificate is not self-signed, "and the walk looks for that issuer". This is the practical reason for having one definition. `vesk/chain.h` says that the walk stops at a self-signed issuer and that every trust anchor is self-signed. If the predicate and the walk drifted apart, `CERT_isSelfSigned` could still answer correctly while a chain ended one certificate too early. I want the same certificates to settle both questions.

For openssl's verdict I add a helper to the fixture that turns `cert.der` into PEM and runs the command from the opening comment. The conversion is needed because `-CAfile` reads PEM, whereas `make` returns DER. The helper only reports whether the exit code is 0. A refusal is a legitimate result here, so the verify call cannot go through the `openssl` helper, which asserts success. The conversion does go through it, so a missing or broken openssl still fails the test and does not pass for a refusal.

The alternative is to record openssl's verdict as another column in the table. That would still be a value written by hand, and it would always equal `selfSigned`. Running the tool on the generated certificate keeps the judge independent and costs two more short processes per case, which is little beside the key generation and signing that `make` already does.

For the walk I use the SSL family, because its functions take the CA directory as an argument and a fresh `TempDir` can serve as the store. The plain family reads its issuers from the `ca/` folder of the configured key store. Pointing that at a temporary folder means changing the process environment, and I would first have to check when the platform reads it. Both families share one documented definition and the predicate is already compared across them, so the SSL walk is probably enough to show that the walk follows it.

The store holds the certificate itself as well as its issuer, and this is deliberate. With only the issuer present, the question whether the certificate is a trust anchor would be trivial, since an anchor has to be in the store byte for byte. Files are read in name order, so I name the certificate `a.der` and the issuer `b.der`. A lookup that took the first certificate with the right subject would then pick the certificate itself in the cases with equal names, and the comparison of the returned bytes would show it.

That comparison needs the issuer as DER, while `make` writes only `issuer.pem`. I let `make` also produce `issuer.der` in the branch that has an issuing certificate. The call to use is `sslCERT_getNextChainCertAnySize`, because it hands out a pointer and a length and needs no caller buffer. On failure it sets the pointer to NULL and the length to 0, and `blobOf` turns that into an empty string, so a single comparison covers both outcomes.

Take `MatchingKeyIdsOtherSigner`, the certificate that copies its issuer's identifier 0A0B0C0D as its own. Today `expected` is `VESK_CHAIN_NOT_SELF_SIGNED`, which is 5, both families have to return it, and the object has to say false. With the new checks, `openssl verify` also has to refuse the certificate. The walk has to return 0 together with the bytes of `issuer.der`, the chain size has to be 1, and `sslCERT_isTrustAnchor` has to give `VESK_CHAIN_NOT_ANCHOR`, which is 3, even though the certificate is in the store.

`NamesEqualButForCase` gives the opposite picture. Today `expected` is 0 and the object says true. With the new checks openssl has to accept the certificate, the lookup has to return `VESK_CHAIN_NO_ISSUER`, which is 1, with no bytes, the chain size has to be 0, and the certificate has to be an anchor. The certificate made with the subject `/CN=CASE ROOT` is in the same store and would be a plausible issuer, so a chain size of 0 shows that the walk really stops at a self-signed certificate and does not merely fail to find anything.

Two cases complete the table. The first is the ordinary root: equal names, both key identifiers, its own key. It is worth having because `NoKeyIdentifiers` has no identifiers to compare and `NamesEqualButForCase` also varies the letter case. The second isolates the name rule: the same key signs a certificate with a different subject. Its identifiers agree and its signature verifies with its own key, so only the names keep it from being self-signed. The earlier object compared the name texts and the self-signature, so `objectUsedToSay` is true for the first case and false for the second.

The object needs its own check in the new test, because it passes its SSL flag and CA path on to the platform. With both set, `GetChainSize` should give the same count as the platform call, and `GetCaCert` should return an object exactly when the certificate is not self-signed. The caller owns what `GetCaCert` returns, so a `unique_ptr` takes it. I leave `CheckChain` out, because it also judges CA status and path structure, and these small certificates are not made to settle that.

The bad-bytes test asks only the plain family today, although the opening comment speaks of both. `vesk/chain.h` gives the two functions the same codes for bad input, so a NULL pointer and a length of 0 have to give `VESK_E_ARGUMENT` from the SSL twin, and the five junk bytes `VESK_E_PARSE`. No existing expectation changes. What the test should pin down overall is that one verdict per certificate decides everything: openssl, the lookup, the chain size, the anchor and the object all have to follow the `selfSigned` column.

@@ -3,7 +3,9 @@
 // had two answers before the definition was shared: the certificate object compared the name
 // texts and checked the self-signature only, the platform's trusted stores also wanted the key
 // identifiers to agree. `openssl verify -CAfile C -check_ss_sig C` (the certificate trusting
-// itself) gives the same verdict as ours in every case.
+// itself) is run on every case's certificate and has to give the same verdict as ours. The walk up
+// a chain depends on the answer, so it is checked against a CA directory too: it ends at a
+// self-signed certificate and goes on to the issuer of any other.
 
 #include <veskapi/core/CertRaw.h>
 
@@ -42,6 +44,8 @@
 const SelfSignedCase kCases[] = {
     // Equal names, no key identifiers, its own key signed it: a plain old root.
     {"NoKeyIdentifiers", nullptr, nullptr, "/CN=Bare Root", "k", nullptr, true, true},
+    // Equal names, both key identifiers name its own key, which signed it: an ordinary root.
+    {"MatchingKeyIdsOwnSigner", "/CN=Plain Root", nullptr, "/CN=Plain Root", "k", kKeyIds, true, true},
     // Equal names and its own key signed it, but the authority key identifier names another key:
     // the certificate says another certificate issued it, so it is not self-signed and the walk
     // looks for that issuer.
@@ -52,6 +56,9 @@
     // signature does not verify with its own key.
     {"MatchingKeyIdsOtherSigner", "/CN=Twin Name", "0A0B0C0D", "/CN=Twin Name", "k2",
      "subjectKeyIdentifier=0A0B0C0D\nauthorityKeyIdentifier=keyid:always\n", false, false},
+    // Its own key signed it and the identifiers agree, but under another issuer name (a CA that
+    // changed its name and kept its key): the names alone rule it out.
+    {"OwnKeyUnderAnotherName", "/CN=Former Name", nullptr, "/CN=Present Name", "k", kKeyIds, false, false},
     // Names that differ in case only: equal as X.500 compares names (RFC 5280 7.1), its own key
     // signed it and the identifiers agree. The object compared the texts and said no.
     {"NamesEqualButForCase", "/CN=CASE ROOT", nullptr, "/CN=Case Root", "k", kKeyIds, true, false},
@@ -65,7 +72,16 @@
   }
   std::string path(const std::string& name) const { return m_dir.file(name); }
 
-  // The DER of the case's certificate.
+  // Whether `openssl verify` accepts the certificate that make() left in cert.der when that
+  // certificate is all it trusts. -CAfile reads PEM, hence the conversion.
+  bool opensslTrustsItself() {
+    openssl({"x509", "-inform", "DER", "-in", path("cert.der"), "-out", path("cert.pem")});
+    return testutil::run({"openssl", "verify", "-CAfile", path("cert.pem"), "-check_ss_sig",
+                          path("cert.pem")}) == 0;
+  }
+
+  // The DER of the case's certificate. The DER of the issuing certificate, where the case has one,
+  // is left in issuer.der.
   std::string make(const SelfSignedCase& c) {
     testutil::writeFile(path("req.cnf"), "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\n");
     for (const char* key : {"k", "k2"})
@@ -83,6 +99,7 @@
       openssl(with({"req", "-x509", "-new", "-key", path("k"), "-subj", c.issuerSubject, "-addext",
                     std::string("subjectKeyIdentifier=") + (c.issuerKeyId ? c.issuerKeyId : "hash"), "-out",
                     path("issuer.pem")}));
+      openssl({"x509", "-in", path("issuer.pem"), "-outform", "DER", "-out", path("issuer.der")});
       openssl({"req", "-new", "-key", path(c.key), "-config", path("req.cnf"), "-subj", c.subject, "-out",
                path("cert.csr")});
       testutil::writeFile(path("cert.ext"), c.extensions);
@@ -106,12 +123,50 @@
   const int expected = c.selfSigned ? 0 : VESK_CHAIN_NOT_SELF_SIGNED;
   EXPECT_EQ(CERT_isSelfSigned(bytes, len), expected);
   EXPECT_EQ(sslCERT_isSelfSigned(bytes, len, nullptr), expected);
+  EXPECT_EQ(opensslTrustsItself(), c.selfSigned) << "the verdict of openssl verify";
   for (const bool ssl : {false, true}) {
     std::unique_ptr<CCertRaw> cert = testutil::certFromDer(der);
     cert->setSSLActive(ssl);
     EXPECT_EQ(cert->isSelfsigned(), c.selfSigned)
         << (ssl ? "ssl" : "plain") << " family; the object used to say " << c.objectUsedToSay;
   }
+}
+
+// The CA directory holds the certificate itself beside its issuer, under the name that is read
+// first: being in the store makes it neither its own issuer nor a trust anchor, only being
+// self-signed does.
+TEST_P(SelfSigned, TheWalkEndsAtSelfSignedCertificatesOnly) {
+  const SelfSignedCase& c = GetParam();
+  const std::string der = make(c);
+  ASSERT_FALSE(der.empty());
+  TempDir store;
+  testutil::writeFile(store.file("a.der"), der);
+  std::string issuerDer;
+  if (c.issuerSubject) {
+    issuerDer = testutil::readFile(path("issuer.der"));
+    ASSERT_FALSE(issuerDer.empty());
+    testutil::writeFile(store.file("b.der"), issuerDer);
+  }
+  const char* caPath = store.path().c_str();
+  const unsigned char* bytes = testutil::bytes(der);
+  const int len = testutil::size(der);
+  const int links = c.selfSigned ? 0 : 1;
+
+  const unsigned char* issuer = nullptr;
+  int issuerLen = 0;
+  EXPECT_EQ(sslCERT_getNextChainCertAnySize(bytes, len, &issuer, &issuerLen, caPath),
+            c.selfSigned ? VESK_CHAIN_NO_ISSUER : 0);
+  EXPECT_EQ(testutil::blobOf(issuer, static_cast<unsigned int>(issuerLen)),
+            c.selfSigned ? std::string() : issuerDer);
+  EXPECT_EQ(sslCERT_getChainSize(bytes, len, caPath), links);
+  EXPECT_EQ(sslCERT_isTrustAnchor(bytes, len, caPath), c.selfSigned ? 0 : VESK_CHAIN_NOT_ANCHOR);
+
+  std::unique_ptr<CCertRaw> cert = testutil::certFromDer(der);
+  cert->setSSLActive(true);
+  cert->setSSLCaPath(testutil::U(store.path()));
+  EXPECT_EQ(cert->GetChainSize(), links);
+  std::unique_ptr<CCertRaw> caCert(cert->GetCaCert(cert.get()));
+  EXPECT_EQ(caCert != nullptr, !c.selfSigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, SelfSigned, ::testing::ValuesIn(kCases),
@@ -124,6 +179,9 @@
   EXPECT_EQ(CERT_isSelfSigned(nullptr, 10), VESK_E_ARGUMENT);
   EXPECT_EQ(CERT_isSelfSigned(junk, 0), VESK_E_ARGUMENT);
   EXPECT_EQ(CERT_isSelfSigned(junk, sizeof junk), VESK_E_PARSE);
+  EXPECT_EQ(sslCERT_isSelfSigned(nullptr, 10, nullptr), VESK_E_ARGUMENT);
+  EXPECT_EQ(sslCERT_isSelfSigned(junk, 0, nullptr), VESK_E_ARGUMENT);
+  EXPECT_EQ(sslCERT_isSelfSigned(junk, sizeof junk, nullptr), VESK_E_PARSE);
 }
 
 }  // namespace
